When memory runs short, building a twiddle table fails late and untidily. BuildTwiddleTable starts filling the table before it has all the memory it needs, so a refused allocation can waste the cosine and sine work and leave a reused table with vectors of different sizes. On a 32-bit target the largest sizes can also raise std::length_error, although the header promises std::bad_alloc, or nullptr from TwiddleCache::Get. A build that cannot get its memory should fail before computing anything, keep the entries the table already had, and always report std::bad_alloc. Successful builds must give the same numbers.

BuildTwiddleTable converts n to std::size_t and then runs BuildTextbookTable, BuildStageTables and BuildBitReversal one after the other. Nothing obtains memory ahead of these calls, so each step probably sizes its own vectors as it reaches them. An allocation can therefore fail in the second or third step, after the first has already computed its cosines and sines. The order itself is needed, because the stage tables are copied from the textbook ones.

That has two consequences. In TwiddleCache::Get, the comment says that a std::bad_alloc leaves the slot empty and that a later call tries again. That is the right policy, but with a large n each retry can repeat all the trigonometry before it meets the same refusal. For a direct caller that reuses a TwiddleTable, the failure can leave the textbook vectors at the new size and the stage vectors at the old one, and the exception gives no hint of that.

The third problem is the exception type. A std::pmr::vector reports a request above max_size() with std::length_error, which is not derived from std::bad_alloc. With a 32-bit std::size_t, a vector of float usually holds at most 2^29 - 1 entries, while Get accepts n up to 2^30. The header documents std::bad_alloc for BuildTwiddleTable and nullptr for Get when memory cannot be had. Get probably catches std::bad_alloc alone, so the other exception would escape through it into the transform code, which tests for nullptr.

I want one step that reserves the capacity of all five vectors before anything is computed. reserve leaves a vector's elements unchanged if it throws, so a failure at any of the five calls leaves the old entries in place, although some vectors may keep a larger capacity. The fill steps then work within capacity that already exists. The alternative is to build into a temporary TwiddleTable and swap it in, but that still does the arithmetic before discovering the shortage, and for a reused table it holds two complete tables at once.

Four of the sizes are simple: n / 2 for cosTable and sinTable, n for stageCos and stageSin. bitReversalSwaps needs an exact count, because an underestimate would bring back a late allocation and n / 2 would waste space. For n = 2^m, the indices that equal their own reversal number 2^((m + 1) / 2) with integer division, and the remaining ones form pairs. For n = 8 that is four fixed indices, 0, 2, 5 and 7, and therefore two pairs. For n = 1024 it is 32 fixed indices and 496 pairs. For n = 1 and n = 2 the result is zero, so those small sizes need no special case.

Take a table built for n = 8 and rebuilt for n = 1024 with a memory resource that refuses the third allocation. Today cosTable probably has 512 entries by then, while stageCos still has 8. With the reservation first, stageCos.reserve(1024) throws while cosTable still holds its 4 old entries and no new cosine has been computed. Similarly, n = 2^29 on a 32-bit target gives std::length_error today and std::bad_alloc afterwards.

I translate std::length_error where the memory is reserved and not in Get, because BuildTwiddleTable is public and its own documentation names std::bad_alloc. Get then needs no second handler, and only its comment changes, to say why a retry is cheap. Successful builds keep their numbers, since the three fill calls and their order stay as they are.

A test should use a memory resource that refuses the k-th allocation, rebuild a filled table for a larger size, and check for each k up to five that std::bad_alloc arrives and that all five vectors compare equal to their earlier contents. A second test should compare bitReversalSwaps.size() with the formula for n = 1, 2, 4, 8 and 1024, because a wrong count would silently allow a late allocation. The std::length_error path is only reachable in practice on a 32-bit build, so I would check it there.

@@ -1,7 +1,8 @@
 /*
  * Builds and caches what a power-of-two FFT needs: the textbook twiddle factors, the same factors
  * regrouped per butterfly stage, and the list of bit-reversal swaps. BuildTwiddleTable fills them
- * in that order, since the stage tables are copied from the textbook ones. TwiddleCache::Get
+ * in that order, since the stage tables are copied from the textbook ones, but reserves the memory
+ * for all of them first, so that a shortage shows before any work is done. TwiddleCache::Get
  * builds a table lazily in one slot per exponent and keeps it, and a thread-local cache serves
  * callers that pass none.
  */
@@ -10,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <new>
+#include <stdexcept>
 
 namespace rovana {
 
@@ -20,6 +22,33 @@
 } // namespace
 
 namespace {
+
+// The number of pairs that BuildBitReversal records. For n = 2^m, 2^((m + 1) / 2) indices read the
+// same with their bits reversed, and the others form pairs; N = 8 has four such indices (0, 2, 5
+// and 7) and so two pairs.
+std::size_t CountBitReversalSwaps(std::size_t n)
+{
+    const int bits = std::countr_zero(n);
+    const std::size_t fixedPoints = std::size_t{1} << ((bits + 1) / 2);
+    return (n - fixedPoints) / 2;
+}
+
+// Obtains the memory of all five vectors before any entry is written. The steps that fill them
+// stay within these capacities, so a failed build leaves the entries of `table` as they were.
+void ReserveTable(TwiddleTable& table, std::size_t n)
+{
+    try {
+        table.cosTable.reserve(n / 2);
+        table.sinTable.reserve(n / 2);
+        table.stageCos.reserve(n);
+        table.stageSin.reserve(n);
+        table.bitReversalSwaps.reserve(CountBitReversalSwaps(n));
+    } catch (const std::length_error&) {
+        // With a 32-bit std::size_t the largest sizes exceed max_size(). For the caller that is
+        // the same failure as a refused allocation, so it gets the documented exception.
+        throw std::bad_alloc();
+    }
+}
 
 void BuildTextbookTable(TwiddleTable& table, std::size_t n)
 {
@@ -76,6 +105,7 @@
 void BuildTwiddleTable(TwiddleTable& table, int n)
 {
     const auto size = static_cast<std::size_t>(n);
+    ReserveTable(table, size);
     BuildTextbookTable(table, size);
     BuildStageTables(table, size);
     BuildBitReversal(table, size);
@@ -97,7 +127,8 @@
         return slot.get();
     try {
         // The table is built in a local and moved into the slot only when complete, so a bad_alloc
-        // leaves the slot empty and a later call tries again.
+        // leaves the slot empty and a later call tries again. BuildTwiddleTable reserves all its
+        // memory before it computes anything, so retrying while memory is short stays cheap.
         auto table = std::make_unique<TwiddleTable>(m_pMemory);
         BuildTwiddleTable(*table, n);
         slot = std::move(table);
